config.json can switch logging on and send it to the console, but it cannot set the severity threshold, so a deployment cannot make its log quieter or more detailed. Accept an optional "log_level" of fatal, error, warn, info or debug. Report an unknown name and keep the current threshold.

The configuration reader sets two logging switches from the parsed file: `LumoLog::m_bSupport_DebugLog` from "debug_switch" and `LumoLog::m_bWriteToConsole` from "outputlog_console". It does not set the third logging control, `LumoLog::m_threshold`, at that point. The logger's header describes the switches and the threshold together as set by the configuration reader, so the threshold is a gap. Today a file with "debug_switch": 1 and "log_level": "error" turns logging on, but the level has no effect.

I want the file to use names rather than the numbers 1 to 5, because a name can be understood without knowing the enum. A small helper maps each of the five names to its `LOG_LEVEL_` constant and returns 0 for anything else, which is safe because the enum starts at 1. The reader stores the result directly in `m_threshold`, an atomic int, just as it stores the two switches beside it. I place this right after the switches so that the lines logged from there on already follow the chosen threshold. With "error", the later informational lines about the file's content are therefore dropped, which is what someone asking for "error" expects.

A missing or empty "log_level" leaves the threshold as it is, so existing configuration files behave as before. This also means that a second file without the member does not undo a level set by an earlier one. A misspelt level should not stop the client from starting, so "verbose" produces an error line that quotes the value, and reading continues. The match is exact and in lower case, so "Debug" is reported in the same way. With the new lines, "error" gives a threshold of 2 and "debug" gives 5, while "verbose" changes nothing.

A test should read a file for each of the five names and check `m_threshold`, then check that an unknown name and an absent member both leave a previously set value alone while the read still succeeds. The threshold is shared by the whole process, so the test has to restore it afterwards. Lines written through `print_log` ignore the threshold by design, so a test should not expect "error" to silence them.

@@ -183,6 +183,16 @@
     return HttpUtility::convertIntFromString(member_text(root, name)) == 1;
 }
 
+// The level a "log_level" name stands for; 0, which is no level, for any other text.
+int log_level_named(const std::string& name) {
+    if (name == "fatal") return LumoLog::LOG_LEVEL_FATAL;
+    if (name == "error") return LumoLog::LOG_LEVEL_ERROR;
+    if (name == "warn") return LumoLog::LOG_LEVEL_WARN;
+    if (name == "info") return LumoLog::LOG_LEVEL_INFO;
+    if (name == "debug") return LumoLog::LOG_LEVEL_DEBUG;
+    return 0;
+}
+
 // Members whose values are credentials: their values are not printed.
 bool secret_member(const std::string& name) {
     std::string lower;
@@ -306,6 +316,17 @@
 
     LumoLog::m_bSupport_DebugLog = switch_on(root, "debug_switch");
     LumoLog::m_bWriteToConsole = switch_on(root, "outputlog_console");
+    // Without a level, or with an unknown one, the threshold stays as it was.
+    const std::string level_name = member_text(root, "log_level");
+    if (!level_name.empty()) {
+        const int level = log_level_named(level_name);
+        if (level != 0) {
+            LumoLog::m_threshold = level;
+        } else {
+            LumoLog::log_error("config.json log_level \"%s\" is not fatal, error, warn, info or debug; ignored.",
+                               level_name.c_str());
+        }
+    }
 
     // To the log (the console only when the configuration asks for it), never to the
     // application's standard output.
